Simplify the number handling in FormatWideV without changing any output. Today the integer, floating-point and pointer conversions each call snprintf and widen the result with their own copy of the same loop. The digits of a width and of a precision are also collected and converted by two separate pieces of code, and the width is kept both as a number and as text. A fix to any of these rules has to be repeated in several places, and a missed one is easy to overlook. Each rule should be written once, and existing callers should see identical text.

FormatWideV does two jobs in one long loop: it parses a directive, and it turns the matching argument into UTF-16. Both jobs contain repeated code. The integer, floating-point and pointer cases each write into a shared buffer of 512 bytes with snprintf, and each then has its own identical loop that widens the bytes into out.

The integer case repeats itself further. It calls snprintf five times, and the calls differ only in the type given to va_arg. Three branches also append a length and then the conversion character to spec. The test for a signed conversion, c == 'd' || c == 'i', is written twice. A reader has to compare all of these lines to learn that the only real differences are the argument type and the length text.

The parsing half has the same problem on a smaller scale. Flags, width digits, precision digits and size letters are each collected by a loop that narrows a character and advances p. Width and precision then both test for an empty string and call std::stoi. The width is also stored twice, as the int width and as the string widthText, and the two have to be kept in step by hand.

I start with the parsing. TakeWhile takes the position by reference and a predicate, and returns the matching run as narrow text. TakeNumber builds on it and returns either the parsed value or a fallback. The fallback carries the one real difference between the two callers: a missing width is -1, which means unset, while a bare '.' means precision 0. The size letters get their own predicate, IsSize, next to IsFlag and IsDigit.

The present flag loop tests *p before it calls IsFlag, and that test goes away. It is redundant, because IsFlag compares against five specific characters and the terminator is not one of them. IsDigit and IsSize reject the terminator as well, so no run can pass the end of the format. Since TakeWhile depends on this property of its predicates, I state it in the comment above the function.

With the number parsed in one place, widthText has no purpose. The text for snprintf can be produced from width whenever width is not negative. This gives the same digits as before: IsFlag also accepts '0', so leading zeros are consumed as flags and a width written in the format never starts with a zero. A '*' width of 0 still contributes a "0", as it does now, and a negative '*' width still becomes a '-' flag plus its absolute value.

I considered removing precisionText in the same way, but that would change results. A negative '*' precision stays negative in the int, while precisionText clamps it to ".0". Numbers therefore receive an explicit precision of 0, although the int itself says that the precision is below zero. Building the text from the int under a "not negative" test would drop the ".0", so precisionText stays.

For the output half I add one template, AppendNumber. It receives the start of the directive, a length, the conversion character and the value. It assembles the spec, calls snprintf and widens the result. A template fits because the argument types are int, unsigned int, long long, unsigned long long, size_t, double and void*, and each must reach snprintf with exactly its own type. Casting every integer to one 64-bit type would save a few more branches, but it would need new handling for h, hh and negative values printed with %x.

The va_arg calls stay in FormatWideV. Once a va_list has been passed to a function that reads from it, the caller cannot portably continue with it, and FormatWideV needs it for every later directive. Passing a pointer to it is awkward too, because va_list is an array type on some platforms and a parameter of that type decays to a pointer. Reading the argument in the switch and passing a plain value to the helper avoids both problems.

Take "%04x" with 255. Now flags is "0", widthText is "4", spec becomes "%04x", snprintf writes 00ff, and the loop in the integer case widens it. Afterwards flags is still "0", TakeNumber returns 4, prefix is "%04", and AppendNumber completes it to "%04x" and appends the same 00ff. For "%.2f" with 1.5, precisionText is ".2" both before and after, the completed spec is "%.2f", and the output is 1.50.

The pointer case needs some care, because today it passes a literal "%p" and so ignores any flags, width or precision in the directive. Passing prefix there would look more uniform, but "%20p" would then start to pad. I pass a bare "%" instead and explain the reason in a comment. The buffer also keeps its size of 512, so a very wide number is still cut at 511 characters: "%600d" produces 511 units before and after.

One oddity becomes more visible with IsSize. The integer case compares size with "I64", but the size loop accepts only letters, so "%I64d" leaves size as "I" and conversion as '6'. IsSize accepts exactly the same six letters, so this does not change. Making that prefix work would alter what the function prints, which belongs in a separate change, so I keep the comparison as it stands.

Callers should notice nothing. The swprintf_s calls in the program mostly format a %d or a %s, and the CString header hands its own va_list straight to FormatWideV, whose signature is untouched. The existing text tests already cover a padded %5d, a zero-filled %04x, %.2f, %ld with a negative value and %u with 3000000000, which together run through most of the shared path.

If I add tests beyond those, they should pin the places where a careless merge would go wrong. A '*' width of -5 with %d and the value 42 should give 42 followed by three spaces. "%.s" should print none of its text, which confirms the fallback of 0, and a plain "%s" should add no padding, which confirms that the fallback for a missing width is not a positive number. A long long with %lld and a size_t with %zu would check that the argument types still match their lengths.

@@ -17,6 +17,38 @@
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSize(char16_t c) {
+  return c == u'l' || c == u'h' || c == u'z' || c == u'I' || c == u'L' || c == u'j';
+}
+
+// Moves p past the run of characters that accept allows and returns the run as narrow text. Every
+// predicate above rejects the terminator, so a run never passes the end of the format.
+std::string TakeWhile(const WCHAR*& p, bool (*accept)(char16_t)) {
+  std::string run;
+  while (accept(*p)) run.push_back(static_cast<char>(*p++));
+  return run;
+}
+
+// Moves p past a decimal number and returns its value, or fallback when there is no digit at p.
+int TakeNumber(const WCHAR*& p, int fallback) {
+  std::string digits = TakeWhile(p, IsDigit);
+  return digits.empty() ? fallback : std::stoi(digits);
+}
+
+// Formats one value with snprintf and appends the result. The narrow directive is prefix (the '%'
+// with flags, width and precision), then length, then the conversion character. T must be the type
+// that this directive reads.
+template <typename T>
+void AppendNumber(std::u16string& out, const std::string& prefix, const std::string& length,
+                  WCHAR conversion, T value) {
+  std::string spec = prefix + length;
+  spec.push_back(static_cast<char>(conversion));
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+  // snprintf writes only ASCII digits, signs and letters here, so each byte widens to exactly one
+  // UTF-16 unit.
+  for (const char* q = buffer; *q; ++q) out.push_back(static_cast<unsigned char>(*q));
+}
 
 // Pads a converted text to the field width, as printf pads strings.
 void AppendPadded(std::u16string& out, std::u16string_view text, const std::string& flags,
@@ -43,10 +75,8 @@
     // start keeps the position of the '%', so an unknown or cut-off directive can be copied out
     // unchanged.
     const WCHAR* start = p++;
-    std::string flags;
-    while (*p && IsFlag(*p)) flags.push_back(static_cast<char>(*p++));
+    std::string flags = TakeWhile(p, IsFlag);
     int width = -1;
-    std::string widthText;
     if (*p == u'*') {
       // A '*' width is read from the arguments. A negative value means left-justify, as in printf,
       // so it becomes a '-' flag and its absolute value.
@@ -55,31 +85,24 @@
         flags.push_back('-');
         width = -width;
       }
-      widthText = std::to_string(width);
       ++p;
     } else {
-      while (IsDigit(*p)) widthText.push_back(static_cast<char>(*p++));
-      if (!widthText.empty()) width = std::stoi(widthText);
+      width = TakeNumber(p, -1);
     }
     int precision = -1;
     std::string precisionText;
     if (*p == u'.') {
       ++p;
-      // A bare '.' with no digits means precision 0; for example, "%.s" prints none of the text.
-      precision = 0;
       if (*p == u'*') {
         precision = va_arg(args, int);
         ++p;
       } else {
-        std::string digits;
-        while (IsDigit(*p)) digits.push_back(static_cast<char>(*p++));
-        if (!digits.empty()) precision = std::stoi(digits);
+        // A bare '.' with no digits means precision 0; for example, "%.s" prints none of the text.
+        precision = TakeNumber(p, 0);
       }
       precisionText = "." + std::to_string(precision < 0 ? 0 : precision);
     }
-    std::string size;
-    while (*p == u'l' || *p == u'h' || *p == u'z' || *p == u'I' || *p == u'L' || *p == u'j')
-      size.push_back(static_cast<char>(*p++));
+    std::string size = TakeWhile(p, IsSize);
     WCHAR conversion = *p;
     // A format that ends inside a directive is copied verbatim from its '%'; for example, "50%"
     // yields "50%".
@@ -87,10 +110,11 @@
       out.append(start, p);
       break;
     }
-    // spec is the narrow printf directive rebuilt from the parsed parts. A '*' width is already
-    // folded in as digits, so snprintf needs no extra width argument.
-    std::string spec = "%" + flags + widthText + precisionText;
-    char buffer[512];
+    // prefix is the start of the narrow printf directive, rebuilt from the parsed flags, width and
+    // precision. A '*' width is written out as digits, so snprintf needs no extra width argument.
+    std::string prefix = "%" + flags;
+    if (width >= 0) prefix += std::to_string(width);
+    prefix += precisionText;
     switch (conversion) {
       case u'%':
         out.push_back(u'%');
@@ -129,32 +153,24 @@
       case u'x':
       case u'X':
       case u'o': {
-        char c = static_cast<char>(conversion);
+        bool isSigned = conversion == u'd' || conversion == u'i';
         // ll, I64 and j all read a 64-bit argument and are passed to snprintf as ll. Signed
         // conversions read long long, and the rest read unsigned long long.
         if (size == "ll" || size == "I64" || size == "j") {
-          spec += "ll";
-          spec.push_back(c);
-          if (c == 'd' || c == 'i')
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long long));
+          if (isSigned)
+            AppendNumber(out, prefix, "ll", conversion, va_arg(args, long long));
           else
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned long long));
+            AppendNumber(out, prefix, "ll", conversion, va_arg(args, unsigned long long));
         } else if (size == "z" || size == "I") {
-          spec += "z";
-          spec.push_back(c);
-          std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, size_t));
+          AppendNumber(out, prefix, "z", conversion, va_arg(args, size_t));
         } else {
           // On Windows long is 32 bits wide, so %ld takes an int-sized value.
-          spec += size == "h" ? "h" : size == "hh" ? "hh" : "";
-          spec.push_back(c);
-          if (c == 'd' || c == 'i')
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, int));
+          std::string length = size == "h" || size == "hh" ? size : "";
+          if (isSigned)
+            AppendNumber(out, prefix, length, conversion, va_arg(args, int));
           else
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned int));
+            AppendNumber(out, prefix, length, conversion, va_arg(args, unsigned int));
         }
-        // snprintf writes only ASCII digits, signs and letters here, so each byte widens to
-        // exactly one UTF-16 unit.
-        for (const char* q = buffer; *q; ++q) out.push_back(static_cast<unsigned char>(*q));
         break;
       }
       case u'f':
@@ -163,14 +179,12 @@
       case u'E':
       case u'g':
       case u'G': {
-        spec.push_back(static_cast<char>(conversion));
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
-        for (const char* q = buffer; *q; ++q) out.push_back(static_cast<unsigned char>(*q));
+        AppendNumber(out, prefix, "", conversion, va_arg(args, double));
         break;
       }
       case u'p': {
-        std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-        for (const char* q = buffer; *q; ++q) out.push_back(static_cast<unsigned char>(*q));
+        // Flags, width and precision are ignored for a pointer, so it starts from a bare '%'.
+        AppendNumber(out, "%", "", conversion, va_arg(args, void*));
         break;
       }
       default:
